Several object lifetime tests do not prove what they claim. The test that destroying a component leaves its object makes its handle from the raw pointer only after the frame. If the object were wrongly freed, that check would read freed memory. The slot reuse test never confirms that a freed slot was handed out again. The callback mask and component order tests do not confirm that destroyed components are really gone. These tests should follow their objects and components through handles taken beforehand, so that a lifetime fault shows as a clear failure.

The clearest fault is in DestroyingAComponentLeavesTheObject. Its last line is EXPECT_TRUE(Ref<SceneObject>(o)), evaluated after tw.Step(). The Ref constructor takes the index and generation out of the object it is given, by calling HandleIndex and HandleGeneration on the pointer. If the object had been freed along with its component, that constructor would read a freed record. So the check has a defined result only when the object is alive, which is the very thing it is meant to find out.

The line before it has the same weakness, because o->components().size() also goes through the raw pointer after the frame. In the failure this test exists for, that read comes first, and it may crash or return whatever the memory holds. A handle has to be taken while the object is certainly alive, and it has to be asserted before anything is read from the object.

Take the failing case in numbers. Suppose the object has handle index 12 and generation 3, and the Step wrongly frees it. Under the present lines, Ref<SceneObject>(o) tries to load 12 and 3 from freed memory, and if a new record already sits there it picks up that record's numbers and may well read true. Under the new lines, ro already holds 12 and 3 from before the Step, HandleTable::Get finds that the slot no longer matches, and ASSERT_TRUE(ro) stops the test there.

The same test also says nothing about the component after the frame except through the size of the list. A component taken out of the list but never freed would pass. I therefore keep a Ref<Probe> too, expect it to be set straight after Destroy, and expect it to be null after the Step. That pins both halves of deferred destruction: nothing is freed early, and the component really is freed at the end.

HandleSlotReuseNeverRevivesAnOldRef has a different gap. It creates eight objects so that the freed slot has a chance to be handed out again, but it never looks at whether that happened. If all eight got fresh slots, EXPECT_FALSE(old) would hold simply because the old slot is empty, and the generation comparison named in the title would never be exercised. The test needs to record the slot numbers before Destroy and watch for them among the new records.

An object brings a transform with it, and both derive from EngineObject, so each object takes two slots. Which of the two freed slots goes to the new object and which to its transform depends on the order of release, and the test should not care. I compare both indices of every new object with both old ones. For example, if the old object had slot 40 and its transform 41, a new object in 41 with its transform in 40 still counts as reuse of both.

This does rely on the table giving out freed slots before it grows without end. HandleTable keeps a vector of free indices, so Acquire probably takes from its back, and the first new object should then already cover both slots. Eight objects take sixteen slots, which leaves ample room. I keep the count at eight, and a failed reuse check gets its own message, so that a change of allocation policy is not mistaken for a revived handle.

In the callback mask test, the comment says that the end of the frame frees both components, yet only the mask is checked. A mask recomputed at the end of the frame while the components lingered would satisfy it. Handles to the Drawn and the two Probes close that: after Destroy the first two are still set, after the Step they are null, and the second Probe stays live until its own turn. The object gets a handle as well, asserted after each Step before its mask is read through o.

The component order test goes through counts on both sides of the four entries that a ComponentList keeps inline, so it is the natural place to check freeing in both storage modes. At present it compares the remaining list and the destroy events, but a Probe dropped from the list and never freed goes unnoticed. With a count of 5, Probes 0, 2 and 4 are destroyed. The new lines keep three handles for them and expect all three to be null after the Step, while the holder must still be there.

Later in the same loop the whole object is destroyed. For that count of 5, kept then holds the transform, Probes 1 and 3 and the late one, so four entries. Matching destroy events show that the callbacks ran for the Probes, but they say nothing about the records, and the transform logs no event at all. Handles made from kept before Destroy cover all four, and the holder's own handle must be null as well.

I considered comparing HandleTable::LiveCount before and after instead. It would notice a leak with less code, but it cannot say which record leaked, and a count can balance when one record is wrongly freed and another wrongly kept. It would not mend the read through a dangling pointer either. Handles name the exact target and are the mechanism the engine itself offers for this question.

I use ASSERT_TRUE for a surviving object, because the lines after it go through that object and must not run without it. The checks on freed components stay EXPECT_FALSE, since nothing later depends on them and seeing several failures together is useful. The existing expectations on masks, lists and events keep their values. The engine's documented behaviour already meets the new checks, so they should pass as it stands, with slot reuse being the only one that leans on how the table allocates.

@@ -110,6 +110,10 @@
     Probe* p1 = o->AddComponent<Probe>();
     Probe* p2 = o->AddComponent<Probe>();
     Drawn* d = o->AddComponent<Drawn>();
+    // Taken while everything is alive: they tell later which records were really freed, which the
+    // mask alone does not.
+    const Ref<SceneObject> ro = o;
+    const Ref<Component> rd = d, r1 = p1, r2 = p2;
     // Read from the type instead of spelled out, so the expectations still hold if Probe gains or
     // loses an override.
     const uint32_t probe = TypeOf<Probe>().callbacks;
@@ -122,11 +126,19 @@
     w.Destroy(d);
     w.Destroy(p1);
     EXPECT_EQ(o->ComponentCallbacks(), probe | kCbPostRender) << "until freed";
+    EXPECT_TRUE(rd);
+    EXPECT_TRUE(r1);
     // The end of this frame frees both components, and only then may the mask shrink.
     tw.Step();
+    EXPECT_FALSE(rd);
+    EXPECT_FALSE(r1);
+    EXPECT_TRUE(r2.IsLive());
+    ASSERT_TRUE(ro);
     EXPECT_EQ(o->ComponentCallbacks(), probe) << "the second probe is still there";
     w.Destroy(p2);
     tw.Step();
+    EXPECT_FALSE(r2);
+    ASSERT_TRUE(ro);
     EXPECT_EQ(o->ComponentCallbacks(), 0u);
     // The copy has components of its own, so destroying the original's must not touch its mask.
     EXPECT_EQ(copy->ComponentCallbacks(), probe | kCbPostRender);
@@ -247,13 +259,31 @@
 }
 
 TEST_F(ObjectTest, HandleSlotReuseNeverRevivesAnOldRef) {
-    Ref<SceneObject> old = tw.world().CreateObject("X");
-    tw.world().Destroy(old.get());
-    tw.Step();
-    // Several new objects give the freed slot a chance to be handed out again. The old Ref must
-    // stay null even if one of them now lives there.
-    for (int i = 0; i < 8; ++i) tw.world().CreateObject("Y");
+    SceneObject* x = tw.world().CreateObject("X");
+    Ref<SceneObject> old = x;
+    Ref<Transform> oldTransform = x->transform();
+    // Read now: x is freed by the Step, and a Ref does not tell its slot.
+    const uint32_t slot = x->HandleIndex();
+    const uint32_t transformSlot = x->transform()->HandleIndex();
+    tw.world().Destroy(x);
+    tw.Step();
     EXPECT_FALSE(old);
+    EXPECT_FALSE(oldTransform);
+    // Several new objects, each with a transform, take the freed slots again. Which of the two
+    // records lands in which slot does not matter, so both are compared with both.
+    bool reused = false, transformReused = false;
+    for (int i = 0; i < 8; ++i) {
+        SceneObject* y = tw.world().CreateObject("Y");
+        for (uint32_t index : {y->HandleIndex(), y->transform()->HandleIndex()}) {
+            if (index == slot) reused = true;
+            if (index == transformSlot) transformReused = true;
+        }
+    }
+    // Without reuse the old Refs would be null only because their slots are empty.
+    EXPECT_TRUE(reused) << "the object's slot was not handed out again, so nothing is tested";
+    EXPECT_TRUE(transformReused) << "the transform's slot was not handed out again, so nothing is tested";
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(oldTransform);
 }
 
 TEST_F(ObjectTest, CloneCopiesFieldsRemapsInnerReferencesAndNamesBeforeCallbacks) {
@@ -647,13 +677,20 @@
 TEST_F(ObjectTest, DestroyingAComponentLeavesTheObject) {
     SceneObject* o = tw.world().CreateObject("A");
     auto* p = o->AddComponent<Probe>();
+    // Taken before the Step: a Ref made from o afterwards would read its index and generation out
+    // of freed memory in the very case this test looks for.
+    Ref<SceneObject> ro = o;
+    Ref<Probe> rp = p;
     tw.world().Destroy(p);
     // The lookup stops finding the component at once, before the frame that frees it.
     EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
-    tw.Step();
+    EXPECT_TRUE(rp) << "freed only at the end of the frame";
+    tw.Step();
+    EXPECT_FALSE(rp);
+    ASSERT_TRUE(ro);
+    EXPECT_TRUE(ro.IsLive());
     // What is left is the transform, which the object holds as a component too.
-    EXPECT_EQ(o->components().size(), 1u);
-    EXPECT_TRUE(Ref<SceneObject>(o));
+    EXPECT_EQ(ro->components().size(), 1u);
 }
 
 TEST_F(ObjectTest, AnObjectKeepsItsComponentsInOrderAsTheyComeAndGo) {
@@ -673,10 +710,21 @@
         // With 5 Probes, numbers 0, 2 and 4 go and 1 and 3 stay; with 9, numbers 0, 2, 5 and 8 go.
         // With 1 the only Probe goes and just the transform is left, which is why the lookup below
         // may expect null.
-        for (int i = 0; i < count; ++i)
-            if (i == 0 || i == count - 1 || i % 3 == 2) w.Destroy(probes[size_t(i)]);
-            else kept.push_back(probes[size_t(i)]);
+        const Ref<SceneObject> holder = o;
+        std::vector<Ref<Probe>> gone;
+        for (int i = 0; i < count; ++i) {
+            Probe* p = probes[size_t(i)];
+            if (i == 0 || i == count - 1 || i % 3 == 2) {
+                gone.push_back(p);
+                w.Destroy(p);
+            } else {
+                kept.push_back(p);
+            }
+        }
         tw.Step();
+        // Out of the list is not enough: the destroyed Probes must be freed, and the object not.
+        for (const Ref<Probe>& r : gone) EXPECT_FALSE(r);
+        ASSERT_TRUE(holder);
         auto list = o->components();
         EXPECT_EQ(std::vector<Component*>(list.begin(), list.end()), kept);
         EXPECT_EQ(o->GetComponent<Probe>(), kept.size() > 1 ? kept[1] : nullptr);
@@ -693,8 +741,12 @@
         // Index 0 is the transform, which is no Probe and logs nothing, so the loop starts at 1.
         for (size_t i = 1; i < kept.size(); ++i) expected.push_back(static_cast<Probe*>(kept[i])->label + ":destroy");
         events.clear();
+        // The transform logs no event, so only its handle can show that it went with the object.
+        const std::vector<Ref<Component>> held(kept.begin(), kept.end());
         w.Destroy(o);
         tw.Step();
+        EXPECT_FALSE(holder);
+        for (const Ref<Component>& r : held) EXPECT_FALSE(r);
         // Each Probe logs a disable as well, so only the destroy events are picked out, in the
         // order they came.
         for (const std::string& e : events)
